The GL peer is meant to draw the scene the way an ordinary GL program would, but it stores a separate position and colour for every corner of every triangle. An outline with more than three vertices therefore has the same corners sent several times, and the repeated colours are uploaded again each frame. The bench then times work that the model does not need. Each polygon should supply each of its outline corners once, however many triangles it is drawn as. The triangles, their order, the picture and the peer's three functions should stay as they are.

The peer cuts each polygon into a fan of triangles (0, k, k + 1) and pushes three full positions for every triangle. Corner 0 is therefore stored once per triangle, and every corner between the second and the last is stored twice. An outline of n vertices, for n of at least 3, becomes 3(n - 2) stored corners, although it has only n.

The position copies cost little, because that buffer is filled once in `gl_peer_start` with `GL_STATIC_DRAW`. The colour copies cost more. `corner_colors` is sized by the same corner count, its buffer is created with `GL_STREAM_DRAW`, and the comment on the buffers says that it is rewritten every frame. `glDrawArrays` also makes GL process each stored corner as a vertex of its own, so the duplicates are transformed again on each draw.

This matters because the peer exists to be timed. The bench passes `gl_peer_draw(camera)` to its timing function, so duplicated corners count against GL in the comparison. A GL program that draws polygons with many sides would normally index them, and the peer should do the same if its figure is to be a fair one.

The natural fix is an index buffer. Each polygon stores its outline corners once, in outline order, and the fan becomes a list of corner numbers drawn with `glDrawElements`. `first_corner` keeps its meaning as the start of a polygon's corners, and only the size of each polygon's range changes. The code in `gl_peer_draw` that fills the colours probably needs no change, since it should only walk from `first_corner[i]` to `first_corner[i + 1]`. That is worth checking before I rely on it.

Sharing vertices between neighbouring polygons would save more positions, but it does not suit this file. The colours are per face, so two polygons that meet at a vertex usually need two colours there. Making that work would mean relying on which vertex of a flat-shaded triangle supplies the colour, and arranging the indices so that no two polygons claim the same one. Keeping the corners private to a polygon avoids this, because all corners of a polygon carry one colour and the choice of vertex cannot matter.

Another way would be to compute the shade in a vertex shader and drop the colour upload entirely. That would move the band calculation from doubles to whatever precision the shader uses, and a face close to a band edge could then come out one level lighter or darker. The bench reads the frame back through `gl_peer_pixels`, so I do not want to put the pixels at risk for this. Indexing leaves the colour values themselves alone.

Take a polygon with `count` 4 as the only one in the scene. Today the loop runs for k = 1 and k = 2 and pushes 6 corners, which is 18 floats or 72 bytes of positions, plus 24 bytes of colours per frame. `first_corner` ends up as 0, 6. With indexing there are 4 corners, so 48 bytes of positions and 16 bytes of colours, and `first_corner` is 0, 4. The index buffer holds 0, 1, 2, 0, 2, 3, which names the same two triangles in the same order.

Adding a second polygon with `count` 5 shows the offsets. Its corners start at 4, so its fan is 4, 5, 6, then 4, 6, 7, then 4, 7, 8, and `first_corner` becomes 0, 4, 9 where it is 0, 6, 15 today. The gain grows with the outline: at the limit of 20 vertices per polygon, 54 stored corners become 20, and the colours sent for that polygon fall from 216 bytes to 80. A plain triangle gains nothing and only adds three indices that never change between frames.

The order of the triangles has to be preserved as well as their shape. The peer uses a depth buffer, and where two faces have equal depth the result can depend on which is drawn first. I therefore append the indices polygon by polygon, with k rising inside each fan, exactly as the positions are pushed now. The vertex order inside each triangle stays 0, k, k + 1, so the winding is unchanged and so is any culling that depends on it.

For the index type, 16 bits are enough. The scene tables allow 1000 polygons of 20 vertices, so there can be at most 20000 corners, well below the 65536 values that a `GLushort` can hold. If someone later raises those capacities, the cast would wrap silently and join the wrong corners. A `static_assert` on `MAX_POLYGONS * MAX_POLY_VERTS` turns that into a build error. Since the file now uses those capacities by name, it should include `scene/tables.h` directly.

Outlines with fewer than three vertices need a look. At present the fan loop does not run for them, so they own no corners at all. Afterwards a polygon with `count` 2 owns two corners, which receive a colour but appear in no index, so nothing is drawn for it, as now. An empty scene gives an `index_count` of 0, and `glDrawElements` with a zero count draws nothing.

`gl_peer_start` would become crowded if it built the corners, the fans and three buffers inline next to the viewport and projection set-up. I move the model upload into `upload_model`, with small helpers for a polygon's corners, its fan and a static buffer. The new buffer name is generated alongside the other two when the context is made, while the contents are rebuilt on every call. Starting the peer again for another scene therefore replaces the positions, the indices and the count together.

In `gl_peer_draw` I bind the index buffer explicitly just before it is used, next to the position and colour bindings. The binding left over from the upload would probably still be in force, but the function already binds both array buffers each frame, and it is clearer for it not to depend on state from start-up. With a buffer bound to `GL_ELEMENT_ARRAY_BUFFER`, the null pointer passed to `glDrawElements` means offset 0 in that buffer.

A test should pin down the picture, since that is what must not move. Frames from a few cameras, captured through `gl_peer_pixels` before and after the change, should match byte for byte in a scene that mixes triangles, quads and longer outlines. I expect equality because the positions, colours and triangle order are the same, though it still has to be confirmed with the driver in use. Starting the peer with a large scene, then with a smaller one, and comparing that frame with one from a fresh process would check that no old indices survive.

@@ -2,7 +2,9 @@
 // frustum that matches the viewer's projection (focal length 256, centre
 // column 160 and row 120, near plane at 50), a 24-bit depth buffer instead
 // of the painter's order, and per-face colours from the viewer's palette,
-// shaded by the same sixteen bands of the normal's view z.
+// shaded by the same sixteen bands of the normal's view z. Each outline
+// corner is stored once per polygon, and an index buffer joins a polygon's
+// corners into its fan of triangles.
 #define GL_GLEXT_PROTOTYPES
 #include "bench/gl_peer.h"
 
@@ -15,6 +17,7 @@
 
 #include "display/video.h"
 #include "pipeline/pipeline.h"
+#include "scene/tables.h"
 #include "scene/trig.h"
 
 namespace {
@@ -35,13 +38,20 @@
 // The context and its colour buffer; made once by gl_peer_start.
 OSMesaContext context;
 std::vector<uint8_t> pixels(SCREEN_BYTES * CHANNELS);
-// Per triangle corner: the position buffer (static) and the colour buffer
-// rewritten every frame; polygon p owns corners first_corner[p] onward.
-// Made by gl_peer_start; the colours written by gl_peer_draw.
+// Per outline corner: the position buffer (static) and the colour buffer
+// rewritten every frame; polygon p owns the corners from first_corner[p] up
+// to first_corner[p + 1], in outline order. The buffers are made by
+// gl_peer_start, the colours written by gl_peer_draw.
 GLuint position_buffer, color_buffer;
 std::vector<int> first_corner;
 std::vector<Rgba> corner_colors;
-// Unit face normals as reals, one per polygon; written by gl_peer_start.
+// The triangles, three corner numbers each, polygon after polygon, and how
+// many numbers there are; written by upload_model.
+using CornerIndex = GLushort;
+static_assert(MAX_POLYGONS * MAX_POLY_VERTS <= 0x10000, "a corner number must fit a CornerIndex");
+GLuint index_buffer;
+GLsizei index_count;
+// Unit face normals as reals, one per polygon; written by upload_model.
 std::vector<double> normals;
 
 double table_value(const Fixed* table, Angle a) { return table[a] / FIXED_SCALE; }
@@ -79,6 +89,60 @@
     return {scale(c[0]), scale(c[1]), scale(c[2]), 255};
 }
 
+// Appends the positions of a polygon's outline corners, each corner once.
+void append_corners(const Polygon& p, std::vector<float>& positions)
+{
+    for (int k = 0; k < p.count; k++) {
+        const Vertex& v = vertex_table[p.index[k]];
+        for (Fixed f : {v.x, v.y, v.z})
+            positions.push_back(static_cast<float>(f / FIXED_SCALE));
+    }
+}
+
+// Appends the triangle fan of an outline whose corners start at number
+// first; fewer than three corners give no triangle.
+void append_fan(int first, int count, std::vector<CornerIndex>& indices)
+{
+    for (int k = 1; k + 1 < count; k++)
+        for (int corner : {0, k, k + 1})
+            indices.push_back(static_cast<CornerIndex>(first + corner));
+}
+
+// Binds the buffer and fills it with data that no frame changes.
+template <typename T>
+void fill_static_buffer(GLenum target, GLuint buffer, const std::vector<T>& data)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Rebuilds the corners, triangles and normals from the scene tables and
+// makes room for the colours.
+void upload_model()
+{
+    std::vector<float> positions;
+    std::vector<CornerIndex> indices;
+    first_corner.clear();
+    normals.clear();
+    for (int i = 0; i < polygon_count; i++) {
+        const Polygon& p = polygon_table[i];
+        int first = static_cast<int>(positions.size() / 3);
+        first_corner.push_back(first);
+        append_corners(p, positions);
+        append_fan(first, p.count, indices);
+        normals.insert(normals.end(), {p.normal.x / FIXED_SCALE, p.normal.y / FIXED_SCALE, p.normal.z / FIXED_SCALE});
+    }
+    first_corner.push_back(static_cast<int>(positions.size() / 3));
+    corner_colors.assign(first_corner.back(), Rgba{});
+    index_count = static_cast<GLsizei>(indices.size());
+
+    fill_static_buffer(GL_ARRAY_BUFFER, position_buffer, positions);
+    fill_static_buffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer, indices);
+    glBindBuffer(GL_ARRAY_BUFFER, color_buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corner_colors.size() * sizeof(Rgba)), nullptr,
+                 GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 bool gl_peer_start(std::string& error)
@@ -92,30 +156,9 @@
         OSMesaPixelStore(OSMESA_Y_UP, 0);
         glGenBuffers(1, &position_buffer);
         glGenBuffers(1, &color_buffer);
-    }
-    std::vector<float> positions;
-    first_corner.clear();
-    normals.clear();
-    for (int i = 0; i < polygon_count; i++) {
-        const Polygon& p = polygon_table[i];
-        first_corner.push_back(static_cast<int>(positions.size() / 3));
-        for (int k = 1; k + 1 < p.count; k++)
-            for (int corner : {0, k, k + 1}) {
-                const Vertex& v = vertex_table[p.index[corner]];
-                positions.insert(positions.end(), {static_cast<float>(v.x / FIXED_SCALE), static_cast<float>(v.y / FIXED_SCALE),
-                                                    static_cast<float>(v.z / FIXED_SCALE)});
-            }
-        normals.insert(normals.end(), {p.normal.x / FIXED_SCALE, p.normal.y / FIXED_SCALE, p.normal.z / FIXED_SCALE});
-    }
-    first_corner.push_back(static_cast<int>(positions.size() / 3));
-    corner_colors.assign(first_corner.back(), Rgba{});
-
-    glBindBuffer(GL_ARRAY_BUFFER, position_buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)), positions.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, color_buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corner_colors.size() * sizeof(Rgba)), nullptr,
-                 GL_STREAM_DRAW);
+        glGenBuffers(1, &index_buffer);
+    }
+    upload_model();
 
     glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     glMatrixMode(GL_PROJECTION);
@@ -176,9 +219,10 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, position_buffer);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, first_corner.back());
+    glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_SHORT, nullptr);
     glFinish();
 }
 
